When the connection stream stops reading early, the two tests that write the client's end from a second thread can hang instead of failing. The writer waits for room in the socket that nobody makes any more, and the test waits for the writer. A regression in the request-head filter or in the body deadline would then show up as a stuck test run, in the head test without even a failed check. Both tests should end and report what went wrong when reading stops short. They should also check that everything the client meant to send was sent.

Two tests follow the same pattern: a thread calls `write_text` on `pair.client`, the main thread reads through the `deadline_stream`, and then `writer.join()` waits for the thread. That works only while the reader takes everything. If `read_from` returns early, which it probably does at the first failed read, the blocking `write` in `write_text` fills the socket buffer and then waits for room. The server's descriptor stays open in `pair`, so the kernel has no reason to fail that write, and `join` never returns.

The head test suffers most, because its `join` comes before the comparisons of `seen` with `c.seen`. If the filter breaks on a long request and reading fails partway, the hang comes first and neither check runs. In the burst test the size check runs before the `join`, so the failure is recorded, but the test still never finishes. These are exactly the regressions the tests exist to catch, so the failing path has to end as reliably as the passing one.

The writer can be released by making its end of the pair unwritable. Shutting down the receiving side of `pair.server` does this: a write waiting on the client's end wakes up and fails with `EPIPE`. I prefer this to closing the server's descriptor, because the stream still holds that number and `socket_pair` closes it in its destructor. Detaching the thread is worse, since its lambda captures locals by reference. A send time-out on the client's end would also work, but it would put a guessed duration into tests that already depend on timing. A small method on `socket_pair`, next to `close_client`, is the natural place for the shutdown.

The shutdown alone would replace a hang with a crash. A plain `write` to a socket whose peer no longer receives raises `SIGPIPE`, whose default action ends the process. `write_text` therefore has to use `send` with `MSG_NOSIGNAL`, so that the failure comes back as a result. The present function also drops that failure with a bare `return`, so the caller cannot tell a full write from a broken one. Returning a `bool` lets the two threaded tests check it, and a call that ignores the result still compiles.

The two tests need the shutdown under different conditions. In the head test nothing is read after `read_from` returns, so receiving can stop unconditionally before the `join`. On the passing path the stream has reached the end of the input by then, which means the writer has sent everything and already called `shutdown` on its own end. In the burst test the same unconditional call would be wrong. The next step there is a one-byte `strm.read` that must return -1 because the client has stalled, and a socket shut down for receiving would probably report end of file instead. So receiving stops there only when fewer bytes arrived than `burst.size()`.

Take the burst of `1u << 20` bytes, which is 1048576, and suppose a regression cuts the body off after 300000. Under the present lines the size check fails, the writer still has data that does not fit in the socket buffer, and `join` waits for ever. Under the new lines `received` is 300000, receiving stops, the pending `send` fails, the thread ends, and the test reports 300000 against 1048576. With a healthy stream `received` is 1048576, the socket is left alone, and the stall check runs as before.

I make the size check in the burst test an `ASSERT_EQ`, placed after the `join`. Once the body was cut short and receiving has stopped, the stall check would only add misleading failures. The order matters, because returning from the test while the thread is still joinable would call `std::terminate`.

The result of the write is stored in a local `bool` that the thread sets and the test reads after `join`, so there is no data race. On a healthy stream that value must be true in both tests, since a reader that received everything implies that every `send` succeeded. No further test is needed: the existing cases cover the passing path, and a stream that deliberately stops short would be needed to exercise the other one.

@@ -29,19 +29,24 @@
         if (server >= 0) close(server);
         if (client >= 0) close(client);
     }
+    // Nothing will read the server's end any more: a write to the client's end that waits for room, and any later
+    // one, fails instead of waiting for ever. The descriptor stays open, as the stream still holds it.
+    void stop_receiving() { shutdown(server, SHUT_RD); }
     void close_client() {
         close(client);
         client = -1;
     }
 };
 
-// Writes `text` to `fd` whole, or a byte at a time.
-void write_text(int fd, const std::string& text, bool bytewise) {
+// Writes `text` to the socket `fd` whole, or a byte at a time; returns whether all of it was written. A peer that no
+// longer receives makes it return false, without the SIGPIPE that would end the test program.
+bool write_text(int fd, const std::string& text, bool bytewise) {
     for (size_t at = 0; at < text.size();) {
-        const ssize_t n = write(fd, text.data() + at, bytewise ? 1 : text.size() - at);
-        if (n <= 0) return;
+        const ssize_t n = send(fd, text.data() + at, bytewise ? 1 : text.size() - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
         at += size_t(n);
     }
+    return true;
 }
 
 // Reads `size` bytes from the stream (all of them until the peer closes when `size` is 0), in reads of `step`.
@@ -92,14 +97,18 @@
                              std::to_string(step));
                 socket_pair pair;
                 ASSERT_GE(pair.server, 0);
+                bool all_sent = false;
                 std::thread writer([&] {
-                    write_text(pair.client, c.sent, bytewise);
+                    all_sent = write_text(pair.client, c.sent, bytewise);
                     shutdown(pair.client, SHUT_WR);
                 });
                 deadline_stream strm = stream_of(pair.server);
                 strm.start_request_head();
                 const std::string seen = read_from(strm, 0, step);
+                // When reading failed early, the writer may still wait for room.
+                pair.stop_receiving();
                 writer.join();
+                EXPECT_TRUE(all_sent);
                 EXPECT_EQ(seen.size(), c.seen.size());
                 EXPECT_TRUE(seen == c.seen) << seen.substr(0, 300);
             }
@@ -135,9 +144,15 @@
         deadline_stream strm = stream_of(pair.server);
         strm.start_body(grace, 1000);
         const std::string burst(1u << 20, 'b');
-        std::thread writer([&] { write_text(pair.client, burst, false); });
-        EXPECT_EQ(read_from(strm, burst.size(), 65536).size(), burst.size());
+        bool all_sent = false;
+        std::thread writer([&] { all_sent = write_text(pair.client, burst, false); });
+        const size_t received = read_from(strm, burst.size(), 65536).size();
+        // A body cut off early leaves the writer waiting for room. After a whole one the connection must stay as it
+        // is: the read below has to meet a client that stalls, not an end of file.
+        if (received < burst.size()) pair.stop_receiving();
         writer.join();
+        ASSERT_EQ(received, burst.size());
+        EXPECT_TRUE(all_sent);
         const auto stalled = std::chrono::steady_clock::now();
         char byte;
         EXPECT_EQ(strm.read(&byte, 1), -1);
